A chart table can hold a date together with a time of day. Such a cell works as a label, where it appears in the short date form, but as a series value it fails with "Type mismatch", although a plain date in the same place counts its days from 30 December 1899.

A date with a time should work as a series value too: the same day count, with the time of day as a fraction, so that noon adds 0.5. The number and text conversions should also share one view of the cell types they know. Label texts and the results for other cells stay as they are.

The gap is in `cellNumber`. It compares `cell.typeId()` with `QMetaType::QDate` and turns such a cell into a count of days from `DayZero`, but it has no branch for `QMetaType::QDateTime`. A cell of that type passes every test in the function and ends at the `throw` with `ChartErrors::TypeMismatch`. `cellText` does have a branch for it and writes the date part with `units::shortDate`.

So the same cell is usable or not depending on which function reads it. `ChartPainter` takes its labels from `cellText` and its point values from `cellNumber`, and a `ChartError` ends the drawing step at once. One series cell with a time in it is therefore enough to stop the drawing, even though its value is perfectly well defined.

The underlying cause is that each function keeps its own chain of `if` statements over the variant's type. They share `isNumeric`, but each spells out the empty, Boolean and date tests for itself. Nothing makes a type that is added to one chain appear in the other, and the date with a time is the case where they already disagree.

The smallest repair is one more `if` in `cellNumber`. That closes this gap but leaves the two chains free to drift apart again. I prefer to decide the type in one place: `isNumeric` grows into `cellKind`, which returns a `CellKind`, and both functions switch over that. I leave out a `default` label in those two switches, so a compiler that warns about unhandled enumerators can point at a function that misses a kind added later.

The order of the tests matters in one respect. A null variant can still carry a type, for example a null of type double, and today both functions check for emptiness before they look at the type. `cellKind` keeps that order: it returns `CellKind::Empty` before it reaches the switch on `typeId()`. Empty cells therefore still give 0 as a number and an empty text as a label.

For the number itself, I keep the day count that plain dates use and add the time of day divided by the length of a day. The cell for 3 March 2024 at 12:00 fails with "Type mismatch" under the present lines. Under the new ones its date part gives 45354, noon is 43,200,000 of 86,400,000 milliseconds, and the result is 45354.5. As a label the same cell gives "3/3/2024" in the en_US locale, before and after.

Dropping the time would be simpler and would match what the label shows. However, two readings taken on the same day would then get the same value, and the chart would lose a difference that the table contains. Keeping the fraction preserves it, and a moment at midnight still equals the plain date, so the two kinds of cell can be mixed in one series.

Moments before day zero need a decision, because a day count with a fraction can be read in two ways there. I always add the fraction forwards. 29 December 1899 at 18:00 is then -1 plus 0.75, which is -0.25, and it lies between that day's midnight at -1 and day zero at 0. If the fraction extended the negative number away from zero instead, a later hour would get a smaller value, and the points would be drawn in the wrong order.

I take the time from `QDateTime::time()`, as milliseconds since the start of the day, and do not measure the elapsed time between two moments. On a day when the clocks change, the elapsed time since midnight differs from what the clock shows, and noon would no longer be 0.5. A table cell states a clock time, so the clock time is the right thing to scale. The divisor gets a name, `MsecsPerDay`, and is a `double`, so the division cannot truncate to a whole number.

The remaining kinds keep their conversions. True is still -1, numeric cells still go through `toDouble`, and a text still has to satisfy `units::parseNumber`; if it does not, the text case breaks out of the switch and reaches the same `throw` as an unsupported type. A cell that holds a time without a date falls under `CellKind::Other`, so it still fails as a number and still goes through `toString` as a label. I leave that alone, because a bare time has no day to count. An invalid `QDate` counts as 0 today, since `daysTo` returns 0 for it, and an invalid `QDateTime` should come out as 0 in the same way.

Two comments have to follow the code. The description at the top says that the functions pick a conversion by the variant's type, and it should now speak of the kind that both of them use. The explanation of the day count, with 31 December 1899 as 1 and 1 January 1900 as 2, belongs beside the new `dayNumber` functions, because the arithmetic moves there. The declared signatures of `cellNumber` and `cellText` do not change, so callers compile as before.

A test should pin down a date with a time at noon, the same date at midnight compared with the plain `QDate`, and 29 December 1899 at 18:00 as -0.25. Those three fix the fraction, the agreement with plain dates and the direction before day zero. It should also check that `cellText` still gives just the short date for a cell with a time, and that a bare `QTime` still raises "Type mismatch" in `cellNumber`. The existing expectations, such as 31 December 1899 giving 1 and the number 7 staying 7, cover the conversions that only move into the switch.

@@ -1,6 +1,6 @@
 /*
  * Turns table cells and point values into the numbers and texts a chart draws. The two cell
- * functions pick a conversion by the variant's type and treat an empty cell first, as 0 or as no
+ * functions sort a cell into one kind and convert by that kind, an empty cell to 0 or to no
  * text. The value label goes its own way: it decides between a whole number and one decimal.
  * Failures leave as a ChartError, so callers get no substitute value.
  */
@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 
@@ -20,6 +21,10 @@
 namespace {
 
 const QDate DayZero(1899, 12, 30);
+constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// What a cell holds. Both cell functions convert by it, so they know the same types.
+enum class CellKind { Empty, Boolean, Number, Date, DateTime, Text, Other };
 
 QString wholeNumberText(double value)
 {
@@ -33,17 +38,42 @@
     return (whole < 0 ? QString() : QStringLiteral(" ")) + QString::number(whole) + QLatin1Char(' ');
 }
 
-bool isNumeric(const QVariant& cell)
+CellKind cellKind(const QVariant& cell)
 {
+    // Emptiness comes before the type: a null variant may still carry one.
+    if (!cell.isValid() || cell.isNull())
+        return CellKind::Empty;
     switch (cell.typeId()) {
+    case QMetaType::Bool:
+        return CellKind::Boolean;
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
     case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar: case QMetaType::Long:
     case QMetaType::ULong:
-        return true;
+        return CellKind::Number;
+    case QMetaType::QDate:
+        return CellKind::Date;
+    case QMetaType::QDateTime:
+        return CellKind::DateTime;
+    case QMetaType::QString:
+        return CellKind::Text;
     default:
-        return false;
+        return CellKind::Other;
     }
+}
+
+// 31 December 1899 gives 1, 1 January 1900 gives 2, and earlier days than day zero come out
+// negative.
+double dayNumber(const QDate& date)
+{
+    return double(DayZero.daysTo(date));
+}
+
+// The clock time is added as a fraction of a day, 0.5 at noon. It counts forwards before day zero
+// too, so a later moment is the larger number: 29 December 1899 at 18:00 gives -0.25.
+double dayNumber(const QDateTime& moment)
+{
+    return dayNumber(moment.date()) + moment.time().msecsSinceStartOfDay() / MsecsPerDay;
 }
 
 } // namespace
@@ -58,19 +88,23 @@
 
 double cellNumber(const QVariant& cell)
 {
-    if (!cell.isValid() || cell.isNull())
+    switch (cellKind(cell)) {
+    case CellKind::Empty:
         return 0;
-    if (cell.typeId() == QMetaType::Bool)
+    case CellKind::Boolean:
         return cell.toBool() ? -1 : 0;
-    if (isNumeric(cell))
+    case CellKind::Number:
         return cell.toDouble();
-    // 31 December 1899 gives 1, 1 January 1900 gives 2, and earlier days than day zero come out
-    // negative.
-    if (cell.typeId() == QMetaType::QDate)
-        return double(DayZero.daysTo(cell.toDate()));
-    if (cell.typeId() == QMetaType::QString) {
+    case CellKind::Date:
+        return dayNumber(cell.toDate());
+    case CellKind::DateTime:
+        return dayNumber(cell.toDateTime());
+    case CellKind::Text:
         if (const std::optional<double> number = units::parseNumber(cell.toString()))
             return *number;
+        break;
+    case CellKind::Other:
+        break;
     }
     // A text that does not read as a number falls through to here and fails like an unsupported
     // type.
@@ -79,16 +113,21 @@
 
 QString cellText(const QVariant& cell)
 {
-    if (!cell.isValid() || cell.isNull())
+    switch (cellKind(cell)) {
+    case CellKind::Empty:
         return {};
-    if (cell.typeId() == QMetaType::Bool)
+    case CellKind::Boolean:
         return cell.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    if (isNumeric(cell))
+    case CellKind::Number:
         return units::formatGeneral(cell.toDouble());
-    if (cell.typeId() == QMetaType::QDate)
+    case CellKind::Date:
         return units::shortDate(cell.toDate());
-    if (cell.typeId() == QMetaType::QDateTime)
+    case CellKind::DateTime:
         return units::shortDate(cell.toDateTime().date());
+    case CellKind::Text:
+    case CellKind::Other:
+        break;
+    }
     return cell.toString();
 }
 
